The headless run can be asked for a screenshot, but its tests never ask for one. A run that draws the wrong state, uses the wrong camera or ignores a failed picture would pass them all.

Please cover the picture in the headless run's tests, without needing a GL context. It should show the state the run ends with, in the run's own view, including with no steps or after a non-finite stop. It should not be taken unasked or without a valid start. A failed picture must give exit code 4 and one line saying why.

The headless run takes a Screenshooter as its second argument, and the calls in these tests pass nullptr there. That is legitimate when no screenshot is asked for, but it means that the branch of runBatch that hands the finished run to the shooter is never exercised. The save file is checked strictly, down to the whole text, while the picture is not checked at all. I want the picture held to the same standard.

The errors that could hide there are ordinary ones. The shooter could be called before the steps, with a default ViewSettings instead of the run's own, with the wrong path, or twice. Its return value, which is empty on success and otherwise says what went wrong, could be dropped, so that the program reports success without a picture. None of this would make a present check fail.

A real shooter would need a GL context and would leave a PNG behind, and comparing pixels says little about which state was drawn. Screenshooter is an abstract class with a single method, so a small stand-in can take its place. RecordingShooter draws nothing. It records what each call was given and returns a text chosen by the test, which covers both success and failure.

What to record needs some thought. A pointer to the state would be useless, because runBatch probably owns the run and destroys it before the test looks at it, and SimulationState cannot be copied. I therefore turn the state and the view into text with files::stateFileText inside the call. That text holds every field the state file keeps, including the camera, and it is the form in which these tests already compare runs.

With text on both sides, a single helper is enough. expectOneShot requires exactly one recorded call, compares the run's text with the expected text, and compares the path. For the text I use testsupport::firstDifference, which gives an empty string for equal texts and otherwise the first line where they part. A failure then prints one short line instead of two complete state files.

The case that starts from a state file is the best place to check the view. The run it loads comes from busyRun, which sets the field of view to 37 degrees and turns the camera, whereas a default ViewSettings has 80 degrees. A shooter given default settings would therefore receive a different text. The start-up assembly alone would be weaker here, since its camera is the one a careless implementation might well fall back on.

The same case also shows whether the picture comes after the steps. busyRun has already taken 120 steps, and the plan is {300, 7}, so the run ends at a step count of 420. Today a runBatch that drew the state at step 120 would go unnoticed, because the call passes nullptr and the only output compared is the save file. With the recorder, the drawn text must equal that of the run stepped by hand to 420, and a picture from step 120 fails.

The overflow case deserves a picture too. The comment on exitStoppedNonFinite promises that what was asked is still written, from the last good step, and a screenshot is something that can be asked for. With a position and a velocity of 3e38 the first step fails, so the step count stays 0 and the run is paused. The test already reads that from the save file. I compare the drawn text with the contents of that same file, so the two outputs must agree on the last good state.

A run without steps is a natural way to ask for a picture of the start. StepPlan defaults to zero steps and no kicks, so options that name only a screenshot file describe exactly that. The expected text is that of batch::startUpRun(), with no stepping by hand. This pins down that the picture does not depend on at least one step having been taken, and that the paused flag and the random source reach the shooter unchanged.

The opposite case is a shooter that is supplied while screenshotFile is empty. A caller that always constructs a shooter must not get a picture it did not ask for, least of all one written to an empty path. I run five steps this way, expect exitDone, and expect no recorded call. Nothing else in these tests would catch a runBatch that tests the pointer instead of the option.

For the failing picture, the recorder returns "the picture could not be drawn". The exit code must be exitWriteFailed, which is 4. I do not pin the complete error text, because the interface does not say how the shooter's text is framed in the message. I require that the message contains the reason and that it is a single line, since the exit codes' comment says that every failure writes one line on stderr. The picture must still have been tried once, with the state after five steps.

The single-line check is a small function, isOneLine, which requires the first newline to be the last character. For "a\n" the newline is at index 1 and the size is 2, so it holds. For "a\nb\n" the first newline is also at index 1, but the size is 4, so it does not. A message without a newline, or an empty one, fails as well. That is stricter than searching for the reason alone, which would accept a second message after it.

The last case is a start that cannot be opened. There is then no run to draw, so I expect exitBadInput, no recorded call and no save file, which contentsOf reports as an empty string. LoadedRun's error names the file, so I look for the bare file name in the message and not for the full path, because how much of the path is printed is not something this test should decide. The missing file lies in the scratch folder under a name that no other case uses, so it cannot exist by accident.

One thing I leave out on purpose is whether the other outputs are still written when the picture fails. The interface does not state it, and a test should not turn the present order of writing into a promise. The existing comparisons of the save files and the error texts stay as they are. Besides the recorder and the two helpers, the file needs the standard headers for strings, vectors and std::move, and I include them directly so as not to rely on other headers bringing them in.

@@ -12,6 +12,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,47 @@
   sim.paused = paused;
 }
 
+// Stands in for the window's drawing, so that no GL context is needed: it writes no picture and
+// keeps what each call was given.
+class RecordingShooter final : public batch::Screenshooter {
+public:
+  struct Shot {
+    // State and view as a state file's text, taken during the call: the run may be gone after it.
+    std::string run;
+    std::string path;
+  };
+
+  // `failure` is what each call returns; empty means that the picture was written.
+  explicit RecordingShooter(std::string failure = {})
+      : failure_(std::move(failure)) {}
+
+  std::string writeScreenshot(const physik::SimulationState &sim,
+                              const files::ViewSettings &view,
+                              const std::string &path) override {
+    shots_.push_back({files::stateFileText(sim, view), path});
+    return failure_;
+  }
+
+  const std::vector<Shot> &shots() const { return shots_; }
+
+private:
+  std::string failure_;
+  std::vector<Shot> shots_;
+};
+
+// Exactly one picture, of the run with the state file text `run`, for the file `path`.
+void expectOneShot(const RecordingShooter &shooter, const std::string &run,
+                   const std::string &path) {
+  ASSERT_EQ(shooter.shots().size(), 1u);
+  EXPECT_EQ(testsupport::firstDifference(shooter.shots()[0].run, run), "");
+  EXPECT_EQ(shooter.shots()[0].path, path);
+}
+
+// Whether the first newline is also the last character.
+bool isOneLine(const std::string &text) {
+  return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
 class HeadlessRun : public testing::Test {
 protected:
   // The name is appended without a separator, so the folder's text has to end with its own slash.
@@ -78,14 +122,19 @@
   options.start.stateFile = in;
   options.plan = {300, 7};
   options.saveFile = path("headless_out.json");
-  std::ostringstream err;
-  ASSERT_EQ(batch::runBatch(options, nullptr, err), batch::exitDone)
+  options.screenshotFile = path("headless_out.png");
+  RecordingShooter shooter;
+  std::ostringstream err;
+  ASSERT_EQ(batch::runBatch(options, &shooter, err), batch::exitDone)
       << err.str();
 
   // The last kick comes at step 294, as 300 is not a multiple of 7, so both runs end with six
   // steps without a kick.
   stepByHand(*saved.sim, 300, 7);
   EXPECT_EQ(contentsOf(options.saveFile), testsupport::textOf(saved));
+  // busyRun turns the camera and narrows the field of view, so a picture drawn with default
+  // settings fails here, as does one drawn before the steps.
+  expectOneShot(shooter, testsupport::textOf(saved), options.screenshotFile);
 }
 
 TEST_F(HeadlessRun, TrajectoryHasTheStartAndEveryKthStep) {
@@ -163,8 +212,10 @@
   options.start.stateFile = in;
   options.plan = {10, 0};
   options.saveFile = path("headless_overflow_out.json");
-  std::ostringstream err;
-  EXPECT_EQ(batch::runBatch(options, nullptr, err),
+  options.screenshotFile = path("headless_overflow_out.png");
+  RecordingShooter shooter;
+  std::ostringstream err;
+  EXPECT_EQ(batch::runBatch(options, &shooter, err),
             batch::exitStoppedNonFinite);
   EXPECT_EQ(err.str(),
             "springshell: " + std::string(physik::nonFiniteStopMessage) + "\n");
@@ -175,6 +226,66 @@
   EXPECT_EQ(out.sim->stepCount, 0);
   // stepSimulation pauses the run on this outcome, and the saved state keeps that.
   EXPECT_TRUE(out.sim->paused);
+  // The picture is still taken, and of the same last good state as the save file.
+  expectOneShot(shooter, contentsOf(options.saveFile), options.screenshotFile);
+}
+
+TEST_F(HeadlessRun, ScreenshotWithoutStepsShowsTheStart) {
+  // The plan keeps its default of no steps.
+  batch::BatchOptions options;
+  options.screenshotFile = path("headless_start.png");
+  RecordingShooter shooter;
+  std::ostringstream err;
+  ASSERT_EQ(batch::runBatch(options, &shooter, err), batch::exitDone)
+      << err.str();
+  expectOneShot(shooter, testsupport::textOf(batch::startUpRun()),
+                options.screenshotFile);
+}
+
+TEST_F(HeadlessRun, ScreenshotThatWasNotAskedForIsNotTaken) {
+  batch::BatchOptions options;
+  options.plan = {5, 0};
+  // The shooter is there, but no file is named for it.
+  RecordingShooter shooter;
+  std::ostringstream err;
+  EXPECT_EQ(batch::runBatch(options, &shooter, err), batch::exitDone)
+      << err.str();
+  EXPECT_TRUE(shooter.shots().empty());
+}
+
+TEST_F(HeadlessRun, ScreenshotThatCannotBeWrittenEndsTheRunWithExitCode4) {
+  const std::string reason = "the picture could not be drawn";
+  batch::BatchOptions options;
+  options.plan = {5, 0};
+  options.screenshotFile = path("headless_failed.png");
+  RecordingShooter shooter(reason);
+  std::ostringstream err;
+  EXPECT_EQ(batch::runBatch(options, &shooter, err), batch::exitWriteFailed);
+  EXPECT_TRUE(isOneLine(err.str())) << err.str();
+  EXPECT_NE(err.str().find(reason), std::string::npos) << err.str();
+
+  // It was tried once, after the steps.
+  batch::Run byHand = batch::startUpRun();
+  stepByHand(*byHand.sim, 5, 0);
+  expectOneShot(shooter, testsupport::textOf(byHand), options.screenshotFile);
+}
+
+TEST_F(HeadlessRun, StartThatCannotBeOpenedGivesNoPictureAndExitCode3) {
+  batch::BatchOptions options;
+  // No test writes this file.
+  options.start.stateFile = path("headless_missing.json");
+  options.plan = {5, 0};
+  options.saveFile = path("headless_missing_out.json");
+  options.screenshotFile = path("headless_missing_out.png");
+  RecordingShooter shooter;
+  std::ostringstream err;
+  EXPECT_EQ(batch::runBatch(options, &shooter, err), batch::exitBadInput);
+  EXPECT_TRUE(isOneLine(err.str())) << err.str();
+  EXPECT_NE(err.str().find("headless_missing.json"), std::string::npos)
+      << err.str();
+  EXPECT_TRUE(shooter.shots().empty());
+  // contentsOf gives nothing for a file that is not there.
+  EXPECT_EQ(contentsOf(options.saveFile), "");
 }
 
 } // namespace
